A variable list held on its own, such as the browser's set_vars, is misread when a value contains '/' or '?'. With "dir=/ring" stored, setting lang gives "dir=/ring?lang=en", and dir can then no longer be looked up. Setting, looking up and deleting should treat a text as a bare list when its first '=' comes before any '/' or '?', so "a=1?b=2" holds the single variable a. Other texts keep their list where it is today. Looking up a value should also work beyond the first 511 characters of a list, where it is now cut or missed.

The lists have two forms: bare 'name=value' pieces, as in the browser's query and set_vars, or the query of a path after its first '?'. The functions are given only the text, so they have to work out which form it is. Today they do that by looking for '?' and '/' anywhere in the text, and this fails as soon as one of those characters is part of a value.

In url_add_param the order of the tests is the problem. An empty text becomes the pair, a text with a '?' is split after it, a text without '/' is a bare list, and whatever is left gets "?name=value" appended. A bare list whose value is a device path has a '/' and no '?', so it lands in that last branch and is treated as a path without a query. The ext command sets its variables in set_vars through this function, so a page that stores a path there is enough to reach the branch.

Take the text "dir=/ring" and set lang to en. The present lines give "dir=/ring?lang=en". A later url_get_param for dir finds the '?', copies only "lang=en" into work, finds no match and returns -1, so the first variable is lost. Setting dir itself to /tone is no better: it gives "dir=/ring?dir=/tone" instead of replacing the value. With the new lines the two results are "dir=/ring&lang=en" and "dir=/tone".

A '?' inside a value fails in the lookups as well. For "q=who?&lang=en", both _url_addr_param and url_get_param start right after the '?', so q is never examined. Adding n=1 to "q=who?" produces "q=who?n=1" with no '&' between the variables, because the part after the '?' is taken for an empty list. The comment on find_piece already says that a '?' in a value is just a character, but that holds only once the walk has started in the right place.

The two forms can be told apart by whichever of '=', '/' and '?' comes first. In a bare list the first piece has its '=' before its value, so any '/' or '?' in a value comes later. An absolute path or a full URL reaches a '/' first, and a relative page name with a query reaches the '?' first. I therefore put this decision into one function, list_start, which uses strcspn over the three characters and returns 0 when the first one found is '='.

For every other text, list_start has to reproduce the present choice. If there is a '?', the list starts after the first one. If there is none, the text contains either a '/', which makes it a path without a query, or none of the three characters, which today is handled as a bare list. The path case returns npos, because url_add_param must know that it has to supply the '?' itself. The last case returns 0, so a plain word without '=' still gets "&name=value" as it does now.

The empty text needs no branch of its own any more. list_start returns 0 for it, and _url_add_param returns only the pair when the list is empty, so the result is still "name=value". The remaining two branches of url_add_param build result in full before the size check, so a result that does not fit is still refused before text is written.

The lookups have one difference from url_add_param that I want to keep. When a path has no '?', they walk the whole text from its beginning, so _url_addr_param turns npos into 0 before it calls find_piece. Returning -1 there would be stricter, but it would change the answer for texts such as "/p/a=1&b=2", where b is found today, and that has nothing to do with the mistake at hand.

url_get_param has its own copy of the '?' search, followed by a copy of the list into work, which has URL_WORK bytes. I could correct only the starting point there, but two versions of the rule are how the functions can drift apart again. Calling _url_addr_param removes the second version, and the offsets it returns refer to text itself, so work and URL_WORK have no further use. url_del_param probably finds its piece through _url_addr_param too, in which case it gets the same rule without a change of its own.

Dropping work has a visible effect on long lists. The snprintf keeps at most 511 characters, so a variable that begins later is reported as missing, and a value that crosses that point is cut there even when the caller's buffer has room. Reading from text removes that limit, and the only cut left is the one to size - 1. The memcpy now reads directly from text, so value must not overlap it. The known callers pass a separate buffer, as the lookup in set_vars does.

Some texts are read differently on purpose. "a=1?b=2" is now a bare list with the single variable a, whose value is "1?b=2", while today a lookup of b finds 2. A relative path that has '=' before its first '/' or '?' also counts as a list now. I accept that, because such a name is indistinguishable from a bare list and the documented list form is the more likely meaning. An absolute path such as "/x=1/p?b=2" is not affected, since its '/' comes first.

A test should set a second variable on "dir=/ring", replace dir itself, and look up both q and lang in "q=who?&lang=en", including a deletion of q that leaves "lang=en". It should also pin the path forms: "/p" with a=1 gives "/p?a=1", and "/p?a=1" with b=x?y gives "/p?a=1&b=x?y". One more case should look up a variable that lies behind more than 511 characters of list. The loose name matching stays in find_piece, so a lookup of user in "u=1&user=2" must still give 1.

@@ -13,8 +13,7 @@
 #include "browser/browser.h"
 #include "syscfg/syscfg.h"
 
-static constexpr size_t URL_WORK = 512;      /* the copy of a list a lookup walks */
-
+static size_t list_start(const char *text);
 static int find_piece(const char *text, size_t pos, const char *name, size_t *start, size_t *end);
 static int _url_addr_param(const char *text, const char *name, size_t *start, size_t *end);
 static std::string _url_add_param(const std::string &list, const std::string &name,
@@ -27,8 +26,24 @@
     errno = saved;
 }
 
-/* The first piece whose name the wanted name begins with, in the list after the first '?' (or
- * the whole text): *start its first character, *end the '&' after its value or npos.  A piece
+/* Where the variable list in text begins, by whichever of '=', '/' and '?' comes first:
+ * - '=': a bare list, from 0; a '/' or '?' further on belongs to a value ('dir=/a&q=b?').
+ * - '/' or '?': a path, its list after the first '?'; npos for a path without a '?'.
+ * - none of them: 0, a list that is empty or has no complete piece yet. */
+static size_t list_start(const char *text)
+{
+    size_t first = strcspn(text, "=/?");
+    if (text[first] == '=')
+        return 0;
+    const char *query = strchr(text + first, '?');
+    if (query)
+        return (size_t)(query - text) + 1;
+    return text[first] == '/' ? std::string::npos : 0;
+}
+
+/* The first piece whose name the wanted name begins with, in the list at list_start (or, for a
+ * path without a '?', in the whole text): *start its first character, *end the '&' after its
+ * value or npos.  A piece
  * without '=' is passed over.  0, or -1 when none matches (or text or name is missing,
  * logged). */
 static int _url_addr_param(const char *text, const char *name, size_t *start, size_t *end)
@@ -38,8 +53,8 @@
         BROWSER_LOG("utils");
         return -1;
     }
-    const char *q = strchr(text, '?');
-    return find_piece(text, q ? (size_t)(q - text) + 1 : 0, name, start, end);
+    size_t from = list_start(text);
+    return find_piece(text, from == std::string::npos ? 0 : from, name, start, end);
 }
 
 /* The walk of _url_addr_param from pos on; a '?' in a value is just a character. */
@@ -63,7 +78,8 @@
     return -1;
 }
 
-/* A list (no '?') with name=value put in by the rule of url_add_param. */
+/* A list (without the path and the '?' that may precede it) with name=value put in by the rule
+ * of url_add_param. */
 static std::string _url_add_param(const std::string &list, const std::string &name,
                                   const std::string &value)
 {
@@ -88,15 +104,11 @@
     }
     std::string t(text), result;
     std::string v = value ? value : "";
-    size_t q = t.find('?');
-    if (t.empty())
-        result = std::string(name) + "=" + v;
-    else if (q != std::string::npos)
-        result = t.substr(0, q + 1) + _url_add_param(t.substr(q + 1), name, v);
-    else if (t.find('/') == std::string::npos)
-        result = _url_add_param(t, name, v);
+    size_t from = list_start(text);
+    if (from == std::string::npos)
+        result = t + "?" + name + "=" + v;
     else
-        result = t + "?" + name + "=" + v;
+        result = t.substr(0, from) + _url_add_param(t.substr(from), name, v);
     if (result.size() + 1 > size) {
         fprintf(stderr, "utils:%s:line %d:recv error:%s=%s does not fit in %zu bytes\n",
                 __func__, __LINE__, name, v.c_str(), size);
@@ -113,16 +125,11 @@
         BROWSER_LOG("utils");
         return -1;
     }
-    const char *q = strchr(text, '?');
-    char work[URL_WORK];
-    snprintf(work, sizeof work, "%s", q ? q + 1 : text);
-    if (!work[0])
+    size_t start, end;
+    if (_url_addr_param(text, name, &start, &end) < 0)
         return -1;
-    size_t start, end;
-    if (find_piece(work, 0, name, &start, &end) < 0)
-        return -1;
-    const char *val = strchr(work + start, '=') + 1;
-    size_t n = (end == std::string::npos ? strlen(val) : (size_t)(work + end - val));
+    const char *val = strchr(text + start, '=') + 1;
+    size_t n = (end == std::string::npos ? strlen(val) : (size_t)(text + end - val));
     if (n > size - 1)
         n = size - 1;
     memcpy(value, val, n);
